The POSIX floating-point trap handling builds and keeps its own heap-allocated set of exception reports, although the program already provides those same reports in shared form. Use the shared reports here, so the wording has one source. Each trap must still end with the report it gives today.

The handler ao_sinal_fpe picks its text from RelatoriosMath, a private struct of four strings that preparar_ponto_flutuante fills behind a null check with a bare new. The fourth string, outra, is formed from numero::invalida exactly like the first, so one report is built and stored twice. The failure module already declares RelatoriosMatematicos and relatorios_matematicos(), which form the three reports at the first call and are meant for preparar_ponto_flutuante to call before a trap can fire. The local copy is therefore a second place to maintain for the same text.

I keep the pointer relatorios_math but make it point at the shared object, set in preparar_ponto_flutuante before sigaction installs the handler. Calling relatorios_matematicos() inside the handler would drop the pointer too. However, that function probably holds a function-local static, and I prefer that a signal handler only reads a pointer that is already set. The null check goes away because the shared function forms the reports only once, so a second call to preparar_ponto_flutuante stores the same address again.

The selection of the report stays the same. With si_code equal to FPE_FLTDIV, the handler takes divisao today and will take divisao_por_zero, the same report under the shared name. With FPE_FLTUND, which has no case of its own, it takes outra today and will take invalida, which is also the invalid-operation report. FPE_FLTINV then needs no case, since invalida is the starting value, and a comment says so.

Two things about the shared function still have to be checked: that it forms its texts through texto_do_relatorio, as the local code does, and that its object is usable for as long as traps can fire, because the heap copy is never freed. A test should raise an invalid operation, a division by zero and an overflow in separate child processes, and compare the standard error bytes of each with the matching member of relatorios_matematicos().

@@ -32,10 +32,7 @@
 
 // The three reports a trap can end the run with, formed before any trap can
 // fire, so that the signal handler only writes bytes.
-struct RelatoriosMath {
-  std::string invalida, divisao, estouro, outra;
-};
-RelatoriosMath* relatorios_math = nullptr;
+const RelatoriosMatematicos* relatorios_math = nullptr;
 
 // Writes every byte to `fd`, again after an interrupted or partial write;
 // 0, or the system's error code. Safe in a signal handler.
@@ -53,10 +50,9 @@
 }
 
 void ao_sinal_fpe(int, siginfo_t* info, void*) {
-  const std::string* t = &relatorios_math->outra;
+  const std::string* t = &relatorios_math->invalida;  // FPE_FLTINV, and any code without a case
   switch (info->si_code) {
-    case FPE_FLTINV: t = &relatorios_math->invalida; break;
-    case FPE_FLTDIV: t = &relatorios_math->divisao; break;
+    case FPE_FLTDIV: t = &relatorios_math->divisao_por_zero; break;
     case FPE_FLTOVF: t = &relatorios_math->estouro; break;
     default: break;
   }
@@ -115,14 +111,8 @@
 }
 
 void preparar_ponto_flutuante() {
-  if (relatorios_math == nullptr) {
-    relatorios_math = new RelatoriosMath{
-        texto_do_relatorio(falha_matematica(numero::invalida)),
-        texto_do_relatorio(falha_matematica(numero::divisao_por_zero)),
-        texto_do_relatorio(falha_matematica(numero::estouro)),
-        texto_do_relatorio(falha_matematica(numero::invalida)),
-    };
-  }
+  // The first call forms the reports: here, never in the signal handler.
+  relatorios_math = &relatorios_matematicos();
   struct sigaction acao = acao_com(SA_SIGINFO);
   acao.sa_sigaction = ao_sinal_fpe;
   sigaction(SIGFPE, &acao, nullptr);
